When a check fails in the history operations tests, the report often doesn't say what went wrong. The several-threads test only gives a count of failed operations, so a rare failure there can't be traced to an operation, a meeting or the store's error. It also reads a meeting's detail without checking that the meeting was found. The page and search limit cases don't name the limit, and a first-line case with an empty summary isn't identified at all. Failures in these three tests should identify the case or operation, with the store's error text where there is one. The existing checks must stay as strict.

The weakest spot is the test in which four threads work on one store. Each worker tests the result of its operation and, when the result holds an error, increments the atomic `failures`. The `Error` inside the result is then dropped. After the joins the test compares `failures.load()` with 0, so the report can only contain a number. A race between threads may not show up again on the next run, so that single report should carry as much as the results already offer.

Take a search that fails in the worker for "m2" when `uid` is "u7", with an error whose message is "database is locked". Today the counter becomes 1 and the report says that 1 is not equal to 0. The same report would appear if the page listing or the detail read had failed instead. With the new lines the list holds the entry "search (m2 u7): database is locked", which names the operation, the meeting, the round and the cause. If the error has causes beneath it, `chain()` appends them after the outer message, and the SQLite text is probably among them.

I collect these entries in a vector of strings guarded by a mutex, and a small generic lambda adds to it. The lambda takes any result by const reference, because the begin, the insert, the search, the page and the detail each return a different value type but share the same error type. It returns at once on success and takes the mutex only on failure. Successful operations therefore gain no extra synchronisation between the threads, which matters in a test whose purpose is to let them collide. The `where` string costs a short concatenation per round, which is harmless.

The obvious alternative is a plain `EXPECT_TRUE` with the error text inside each worker. If the store broke early, nearly every later operation would fail too, and four workers with 50 rounds of four operations each could print hundreds of separate reports. Comparing one list with an empty vector gives a single failure, with the entries in the order they were recorded, so the earliest comes first. GoogleTest shortens a long container when it prints it, which suits this case. The comparison is as strict as before, since the list is empty exactly when no operation failed.

The loop after the joins has a related gap. It dereferences `d` without checking that the detail was found, although the detail read returns an optional that is empty for an unknown meeting. If `history_begin_meeting` failed for a worker, the test could run into undefined behaviour before its report is of any use. I assert `d.has_value()` first and put the meeting's id in a scoped trace, so a wrong utterance count or a wrong last `ord` also says which meeting it belongs to.

In the limit test, the list size and the search size are compared in a loop with no message. The sizes appear in a failure, but the limit that was passed does not. A trace with `PrintToString(c.limit)` covers both checks in an iteration, and it also handles the case without a limit, because GoogleTest can print an optional.

In the first-line test, the two comparisons append `c.summary` as their message. For a case with an empty summary that message is empty, and for a summary with line breaks it spills over several lines of the report. The page-size assertion between them has no message at all. One trace ahead of the three checks gives the case id, the summary and the originals, with the strings quoted and line breaks escaped. The originals matter because they are what tells apart cases that share an empty summary. The two appended messages are then redundant, so the trace replaces them.

`<atomic>` was included for the counter, so `<mutex>` takes its place among the includes. No expected value changes, and a passing run behaves as it does today. These tests need no test of their own. To confirm the messages, it is enough to put a wrong expected value into a case locally and read the report.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "fixture.hpp"
@@ -68,6 +68,7 @@
   };
   const Case cases[] = {{std::nullopt, 50, 100}, {0, 1, 1}, {7, 7, 7}, {1000, 500, 500}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + ::testing::PrintToString(c.limit));
     EXPECT_EQ(list(c.limit).size(), c.list_size);
     EXPECT_EQ(must(history_search_fts(*h, "need", c.limit)).size(), c.search_size);
   }
@@ -140,10 +141,13 @@
         add_utterance(*h, id, uid, "speaker", u, u + 1, original);
       }
     }
-    EXPECT_EQ(must(history_meeting_detail(*h, id))->meeting.first_line, c.first_line) << c.summary;
+    // Quoted and escaped, so that empty summaries and line breaks can be read in a failure.
+    SCOPED_TRACE("case " + id + ": summary " + ::testing::PrintToString(c.summary) + ", originals " +
+                 ::testing::PrintToString(c.originals));
+    EXPECT_EQ(must(history_meeting_detail(*h, id))->meeting.first_line, c.first_line);
     auto page = list(1);
     ASSERT_EQ(page.size(), 1u);
-    EXPECT_EQ(page[0].first_line, c.first_line) << c.summary;
+    EXPECT_EQ(page[0].first_line, c.first_line);
     clock->advance(1s);
   }
 }
@@ -526,11 +530,18 @@
   orvek::testing::TempDir dir;
   auto h = must(history_open(dir / "history.db", manual_clock()));
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;  // "operation (where): error", in the order they were recorded
+  // Called by the workers with each result; only a failed one takes the mutex.
+  const auto expect_ok = [&](const auto& result, std::string_view operation, const std::string& where) {
+    if (result) return;
+    std::lock_guard lock(failures_mutex);
+    failures.push_back(std::string(operation) + " (" + where + "): " + result.error().chain());
+  };
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const std::string meeting = "m" + std::to_string(t);
-      if (!history_begin_meeting(*h, meeting, "", "ru", "")) ++failures;
+      expect_ok(history_begin_meeting(*h, meeting, "", "ru", ""), "begin meeting", meeting);
       for (int i = 0; i < 50; ++i) {
         const std::string uid = "u" + std::to_string(i);
         const auto r = h->with_connection([&](Connection& c) {
@@ -538,18 +549,22 @@
                            "(SELECT COALESCE(MAX(ord), 0) + 1 FROM utterances WHERE meeting_id = ?1), ?3)",
                            {std::string_view(meeting), std::string_view(uid), std::string_view("shared words")});
         });
-        if (!r) ++failures;
-        if (!history_search_fts(*h, "shared wor", 500)) ++failures;
-        if (!history_list_page(*h, std::nullopt, std::nullopt)) ++failures;
-        if (!history_meeting_detail(*h, meeting)) ++failures;
+        const std::string where = meeting + " " + uid;
+        expect_ok(r, "insert", where);
+        expect_ok(history_search_fts(*h, "shared wor", 500), "search", where);
+        expect_ok(history_list_page(*h, std::nullopt, std::nullopt), "list page", where);
+        expect_ok(history_meeting_detail(*h, meeting), "meeting detail", where);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(count(*h, "SELECT count(*) FROM utterances"), 200);
   for (int t = 0; t < 4; ++t) {
-    auto d = must(history_meeting_detail(*h, "m" + std::to_string(t)));
+    const std::string meeting = "m" + std::to_string(t);
+    SCOPED_TRACE("meeting " + meeting);
+    auto d = must(history_meeting_detail(*h, meeting));
+    ASSERT_TRUE(d.has_value());
     ASSERT_EQ(d->utterances.size(), 50u);
     EXPECT_EQ(d->utterances.back().ord, 50);
   }
